The processor metrics join chips to processors, cores, threads and caches by object path. A reference that is null or cannot be parsed currently becomes an empty path. So does the path of an instance whose key is unset. Two such paths match each other, so one broken association can put another link's cores, threads or cache sizes on the wrong processor package. A path that cannot be read should match nothing, and a link with an unreadable end should add nothing to any package. Links with readable paths, the returned status and the error text should stay as they are.

CanonicalPath turns the text of an object path into the key on which all the joins rest. When ParseObjectPath refuses the text, it returns an empty string, and the comment there says that this also covers the empty text left by a null reference. An empty string is still an ordinary std::wstring, so nothing after that point treats it as a failure. It is stored in maps and looked up in them like any real path.

That is the cause of the problem. The loop that fills by_path writes by_path[PathOf(instance)] for every instance, and RelativePath is empty while a key of the instance is unset. The chip loop writes package_of[PathOf(chips.instances[i])] in the same way, and the realizes loop writes package_of[processor] even when no processor instance was found. Each of these can create an entry under the empty string, and every unreadable reference then finds that entry.

Take two chips. The ZR_RealizesProcessor link of the first chip has a null Dependent, and a ZR_ProcessorCoreComponent link has a null GroupComponent and a PartComponent that names an existing core. Today processor is L"", find gives null because every instance has a path, and package_of[L""] becomes 0. The core link then asks package_for(L"") and gets packages[0], so the core is pushed onto the first chip's cores. The core's own path is registered for package 0 as well, so thread links that name this core as their group follow it there.

With the new behaviour both null references give no value. The realizes loop passes over the first link and writes nothing to package_of. The core link gets a null Package pointer from package_for and is skipped by the check that is already there. The first chip keeps its own cores, and package_of gains no entry from either link.

There is a second way to reach the empty key. ParseObjectPath accepts a path that stops at the namespace, such as \\.\root\ZRX, and leaves class_name empty and keys without elements. CanonicalPath then builds its result from an empty class name and no keys, which is again L"". A check for parse failure alone would leave this case open, so I also ask path.IsNamespaceOnly() and treat such a path as unreadable. A path with a class name keeps the key it has today.

I represent the missing key as std::optional<std::wstring>, returned by CanonicalPath, Reference and PathOf. The file already includes <optional> and uses it in this sense, since Value returns std::nullopt when a property has no value. The smaller alternative is to keep the empty string and test path.empty() inside find and package_for. That would repair the lookups, but the places that write to the maps could still store the empty key, and the next lookup someone adds could forget the test. With an optional, the maps cannot be indexed without first taking the string out of it, so the question has to be answered at each place.

Another option is to fail the whole collection when a link cannot be read. I reject it because the header promises a failure status for a failed enumeration, with the class being read in *error, and a bad reference inside one association instance is not a failed enumeration. One damaged link would cost the scraper every processor series. Putting a remark into *error while returning success is no better, because metrics_endpoint.cpp passes that string together with the status, and a text that accompanies success would be a new meaning for it. Skipping the link matches what the loops already do when the package or the instance is unknown.

The two lookup lambdas take the optional by const reference and return null when it is empty. This lets loops that pass the result of Reference straight to them, such as the element location loop, stay as they are. A location link with a readable chip and an unreadable PhysicalLocation still sets the location pointer to null. The difference is that this null can no longer turn into some instance that happens to have no path.

The realizes loop needs its own check, because it registers the processor path whether or not find returned an instance. That behaviour is deliberate, as cores that name the path should still reach the package, and I keep it for readable paths. For an unreadable Dependent I continue before anything is assigned. p->processor is null at that point, so a later link to the same chip can still supply the processor, as it can today. In the core loop no extra check is needed: a non-null instance from find means that the path had a value, so dereferencing core after the existing test is safe.

A chip whose key is unset deserves a separate thought. It must not disappear from the metrics, so packages is still sized from chips.instances and packages[i].chip is still set for every chip. Only its entry in package_of is left out. Such a chip gets no processor, cores or caches through links, which is right, since no link can name it. Today it collects the links whose ends are unreadable.

Reference also changes in a small way. It ignores the result of AsString at present and passes on whatever is in text. I return std::nullopt when the property has no value or does not convert to text, so that the failure is decided where it happens and does not depend on how the parser treats an empty string. Text for label values is a different matter, and I leave the label helpers alone, because empty labels are probably relied on there.

A test should build the two-chip case above and check that the core appears in neither package's cores. It should repeat this with a namespace-only GroupComponent in place of the null one. A further case is a chip with an unset key next to a cache link with a null Dependent, where the chip's series must remain and no cache series may appear for it. Finally, a chip with one unreadable and one readable realizes link should get the processor of the readable link in either order, and a readable inventory should give the same output as today.

@@ -34,13 +34,16 @@
 };
 
 // Object paths compared as WMI compares them: class and key names without regard to case, key
-// values exactly, keys in any order, server and namespace not at all.
-std::wstring CanonicalPath(const std::wstring& text) {
+// values exactly, keys in any order, server and namespace not at all. Text that names no object
+// gives no value rather than an empty key, because two unreadable paths must never compare equal
+// and so join instances that have nothing to do with each other.
+std::optional<std::wstring> CanonicalPath(const std::wstring& text) {
     zr::host::ObjectPath path;
     std::wstring error;
-    // Text that does not parse, such as the empty text left by a null reference, gives an empty
-    // key.
-    if (!zr::host::ParseObjectPath(text, &path, &error)) return {};
+    // Covers the empty text of an instance whose key is unset as well as damaged references.
+    if (!zr::host::ParseObjectPath(text, &path, &error)) return std::nullopt;
+    // A path that stops at the namespace parses, but has neither class nor keys to compare.
+    if (path.IsNamespaceOnly()) return std::nullopt;
     // For example, `ZR_X.b="2",A="1"` becomes ZR_X, A=1 and B=2 on separate lines. Sorting the
     // keys and raising their names to upper case makes differently written paths give the same
     // string. The value type is left out, so 5 and "5" match.
@@ -148,15 +151,16 @@
 }
 
 // Gives a link's end in the same form as PathOf gives an instance's own path, which is what lets
-// one be looked up by the other.
-std::wstring Reference(const Instance& instance, const wchar_t* name) {
+// one be looked up by the other. A missing, null or unreadable reference gives no value.
+std::optional<std::wstring> Reference(const Instance& instance, const wchar_t* name) {
     std::optional<CimValue> value = Value(instance, name);
     std::wstring text;
-    if (value) (void)value->AsString(&text);
+    if (!value || !value->AsString(&text)) return std::nullopt;
     return CanonicalPath(text);
 }
 
-std::wstring PathOf(const Instance& instance) {
+// No value while a key of the instance is unset, since its relative path is empty then.
+std::optional<std::wstring> PathOf(const Instance& instance) {
     return CanonicalPath(instance.host->RelativePath());
 }
 
@@ -228,13 +232,18 @@
 
     // Indexes instances of all the classes by path, so a link's end can be resolved without
     // knowing its class. Pointers may be taken now because the vectors no longer grow. Should two
-    // instances share a path, the later one replaces the earlier.
+    // instances share a path, the later one replaces the earlier. An instance without a path is
+    // left out, as no link can name it.
     std::map<std::wstring, const Instance*> by_path;
     for (const Wanted& wanted : classes) {
-        for (const Instance& instance : wanted.instances) by_path[PathOf(instance)] = &instance;
-    }
-    const auto find = [&](const std::wstring& path) -> const Instance* {
-        auto it = by_path.find(path);
+        for (const Instance& instance : wanted.instances) {
+            if (const std::optional<std::wstring> path = PathOf(instance)) by_path[*path] = &instance;
+        }
+    }
+    // A link's end that could not be read arrives here without a value and leads to no instance.
+    const auto find = [&](const std::optional<std::wstring>& path) -> const Instance* {
+        if (!path) return nullptr;
+        auto it = by_path.find(*path);
         return it == by_path.end() ? nullptr : it->second;
     };
 
@@ -244,10 +253,13 @@
     std::map<std::wstring, std::size_t> package_of;  // chip, processor and core paths -> package
     for (std::size_t i = 0; i < chips.instances.size(); ++i) {
         packages[i].chip = &chips.instances[i];
-        package_of[PathOf(chips.instances[i])] = i;
-    }
-    const auto package_for = [&](const std::wstring& path) -> Package* {
-        auto it = package_of.find(path);
+        // A chip without a path keeps its package and its own series, but no link can reach it.
+        if (const std::optional<std::wstring> path = PathOf(chips.instances[i])) package_of[*path] = i;
+    }
+    // As with find, an end that could not be read leads to no package.
+    const auto package_for = [&](const std::optional<std::wstring>& path) -> Package* {
+        if (!path) return nullptr;
+        auto it = package_of.find(*path);
         return it == package_of.end() ? nullptr : &packages[it->second];
     };
     // A link whose chip is unknown is ignored. If the location itself is not found, the pointer
@@ -260,25 +272,30 @@
     // processor path under which their links find the package.
     for (const Instance& link : realizes.instances) {
         Package* p = package_for(Reference(link, L"Antecedent"));
-        const std::wstring processor = Reference(link, L"Dependent");
+        const std::optional<std::wstring> processor = Reference(link, L"Dependent");
         // The first processor found for a chip is kept. Further links to that chip are skipped,
         // and their processor paths are not registered by this loop.
         if (p == nullptr || p->processor != nullptr) continue;
+        // A link whose processor end cannot be read registers nothing, and a later link can still
+        // give the chip its processor.
+        if (!processor) continue;
         p->processor = find(processor);
         // The pointer difference recovers the index: a pointer to packages[1] gives 1. The path is
         // registered even when no processor instance was found, so cores that name it still reach
         // the package.
-        package_of[processor] = static_cast<std::size_t>(p - packages.data());
+        package_of[*processor] = static_cast<std::size_t>(p - packages.data());
     }
     for (const Instance& link : core_components.instances) {
         Package* p = package_for(Reference(link, L"GroupComponent"));
-        const std::wstring core = Reference(link, L"PartComponent");
+        const std::optional<std::wstring> core = Reference(link, L"PartComponent");
         const Instance* instance = find(core);
+        // Past this test `core` has a value, because find gives an instance only for a path that
+        // could be read.
         if (p == nullptr || instance == nullptr) continue;
         p->cores.push_back(instance);
         // Registers the core as well, since the thread links in the next loop name a core as their
         // group. Moving that loop above this one would leave those threads without a package.
-        package_of[core] = static_cast<std::size_t>(p - packages.data());
+        package_of[*core] = static_cast<std::size_t>(p - packages.data());
     }
     for (const Instance& link : thread_components.instances) {
         Package* p = package_for(Reference(link, L"GroupComponent"));
